Creating a secret buffer can succeed and still change errno. When the system refuses to lock the pages or to leave them out of core dumps, the refusal is recorded, but its error code stays in errno. Releasing a buffer can do the same if an unlock or unmap call fails. Code that creates or drops a buffer between a failed system call and the report of that failure may then name the wrong cause. Successful creation and any release should leave errno as they found it. A failed mapping should still throw std::bad_alloc with its own errno in place.

The SecretPages constructor makes two system calls after mmap succeeds, and both are allowed to fail. It calls madvise with MADV_DONTDUMP and stores the outcome in excluded_, then calls mlock and stores the outcome in locked_. Neither refusal is an error for the caller, because the comments there say that one is only recorded and that the other leaves the pages swappable. The constructor therefore returns normally with a usable buffer.

The trouble is that a refused system call also writes errno, and nothing puts the earlier value back. The mlock case is an ordinary one, since a process with a small locked-memory limit meets it whenever a buffer goes over that limit. The caller sees a successful construction and has no reason to think that errno has changed. Any error code it has not yet read is lost.

The release side has the same weakness. release() calls munlock and munmap and ignores both results, which is reasonable in a noexcept function with nobody to report to. A failure there is much rarer than a refused mlock, but it would also leave its code in errno. release() runs during cleanup, which is exactly when an earlier failure may still be waiting to be reported.

An example shows the effect. Suppose a read fails with EIO, which is 5 on Linux, and the code then creates a buffer of 262144 bytes before it builds its message. Suppose also that the locked-memory limit is 65536 bytes and the process may not exceed it. Today mlock fails with ENOMEM, which is 12, locked_ becomes false, and errno is 12 when the constructor returns. The message then speaks of missing memory, although the disk read was at fault. With the new lines locked_ is still false, but errno is 5 again.

If the limit is 0 for an unprivileged process, the refusal is EPERM, which is 1. A 32-byte key is then enough to turn the same EIO into a permission error today. With the change errno stays at 5 in this case too. I do know that the program's file-reading code uses a 262144-byte buffer of this kind, and other callers copy keys into small ones. Whether any of them reads errno late enough to be misled still has to be checked.

I could ask callers to save errno before they touch a buffer, but that is the wrong place for it. A caller can save the value around an explicit construction, yet a destructor at the end of a scope is easy to overlook. The calls whose failures are swallowed are all here, so the code that swallows the result should also deal with the side effect. Memory allocators face the same question, and a cleanup function that disturbs errno is a well-known source of misleading messages.

I use a small scoped class, ErrnoKeeper, which saves errno when it is constructed and writes it back when it is destroyed. Three file-local helpers use it: one for madvise, one for mlock, and one for munlock together with munmap. Saving and restoring by hand would also work, but it needs a temporary for each result and is easy to break when someone adds an early return. With the class, the return expression is evaluated first and the destructor restores errno afterwards, so the helpers can return the comparison directly.

I do not put one keeper around the whole constructor, because a failed mmap is a different case. There the caller does get an error, std::bad_alloc, and errno holds the system's reason for it. A handler may want that value, so it must survive. The helpers are only called once the mapping exists, and this keeps the two cases apart without a condition. I add a comment in the failure branch so that nobody later widens the scope by mistake.

The protection itself must not change. The helpers pass the same pointer, length and advice to the same calls, in the same order, and excluded_ and locked_ still receive true only when the call returns 0. On release, munlock still runs only when locked_ is set, and munmap still follows it whether or not munlock succeeded. The members are cleared afterwards as they are now, and a null data_ still returns before any system call.

SecretBytes::wipe() goes through wipeMemory and then bytes_.release(). The cleansing only writes to memory, so once release() is safe the whole of wipe() is safe as well, and so is the destructor that calls it. I say so in the comment there, because that is where a reader would wonder about an error path. The comment at the top also gains two sentences on the rule for errno, including the exception for a failed mapping.

A test should set the soft RLIMIT_MEMLOCK limit to 0, set errno to EIO, construct a SecretBytes and check that errno is still EIO. It should first confirm through pages().locked() that the lock was really refused, since a privileged process can lock pages regardless of the limit. In that case the test should skip, because it would prove nothing. The old limit has to be restored at the end so that other tests are not affected.

A second check can set errno, let a buffer go out of scope and compare the value again. This covers the ordinary release, although it would pass today as well, because successful munlock and munmap calls leave errno alone on Linux. Forcing munmap to fail on a valid mapping is hard to do reliably, so I would leave that path to review. It is also worth requesting a size that mmap must refuse, such as half of SIZE_MAX, and checking that std::bad_alloc arrives with errno equal to ENOMEM.

@@ -2,16 +2,59 @@
  * Keeps secrets in whole pages mapped straight from the system, in two layers. SecretPages maps,
  * protects and unmaps the memory but never wipes it. SecretBytes owns one such mapping, tracks the
  * used size apart from the capacity, and cleanses the bytes before it lets the mapping go.
+ *
+ * Making a buffer and letting one go both leave errno as they found it, whatever the system refused
+ * on the way. The one exception is a failed mapping: it throws, and errno then holds the reason.
  */
 #include "app/core/secret_bytes.h"
 
 #include <openssl/crypto.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace quorvel {
+
+namespace {
+
+// Puts errno back, at the end of a scope, to the value it had at the start. For system calls whose
+// failure is not passed on: the caller may still have to report the errno of an earlier call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether the system agreed to leave the pages out of core dumps. The result is the only trace of a
+// refusal.
+bool excludeFromDumps(void* data, std::size_t length) noexcept {
+    const ErrnoKeeper keeper;
+    return ::madvise(data, length, MADV_DONTDUMP) == 0;
+}
+
+// Whether the system agreed to hold the pages in memory. A refusal is common where the
+// locked-memory limit is small, and again the result is its only trace.
+bool lockPages(void* data, std::size_t length) noexcept {
+    const ErrnoKeeper keeper;
+    return ::mlock(data, length) == 0;
+}
+
+// Gives the pages back to the system. Runs in destructors, where a failure has nobody to go to, so
+// it is neither returned nor left behind in errno.
+void unmapPages(void* data, std::size_t length, bool locked) noexcept {
+    const ErrnoKeeper keeper;
+    if (locked) ::munlock(data, length);
+    ::munmap(data, length);
+}
+
+}  // namespace
 
 SecretPages::SecretPages(std::size_t size) {
     // Even an empty buffer gets a page: its data pointer is never null.
@@ -25,14 +68,16 @@
     // call costs far less than a fault per page where faults are dear (virtual machines).
     void* mapped = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mapped == MAP_FAILED) {
+        // This failure does reach the caller, so errno keeps the reason mmap gave.
         length_ = 0;
         throw std::bad_alloc();
     }
     data_ = static_cast<std::uint8_t*>(mapped);
     // A refusal is only recorded, not thrown; it shows through excludedFromDumps().
-    excluded_ = ::madvise(mapped, length_, MADV_DONTDUMP) == 0;
-    // Beyond the locked-memory limit the pages stay swappable: better than no buffer.
-    locked_ = ::mlock(mapped, length_) == 0;
+    excluded_ = excludeFromDumps(mapped, length_);
+    // Beyond the locked-memory limit the pages stay swappable: better than no buffer. The buffer is
+    // good either way, so neither refusal shows in errno.
+    locked_ = lockPages(mapped, length_);
 }
 
 SecretPages::SecretPages(SecretPages&& other) noexcept
@@ -62,8 +107,7 @@
 
 void SecretPages::release() noexcept {
     if (!data_) return;
-    if (locked_) ::munlock(data_, length_);
-    ::munmap(data_, length_);
+    unmapPages(data_, length_, locked_);
     data_ = nullptr;
     length_ = 0;
     locked_ = false;
@@ -117,6 +161,8 @@
     // Covers the capacity, not just the size, and must come before the release, which unmaps the
     // pages. With no pages the pointer is null and nothing is written, so a second call has no
     // effect.
+    // The destructor comes here too, perhaps between a failed call and the report of its errno:
+    // the cleansing only writes memory, and the release puts errno back.
     wipeMemory(bytes_.get(), capacity_);
     bytes_.release();
     size_ = 0;
